The checks on texts starting with &H and &O rest on a few chosen values, and none has an E or D among the digits, or a point after them. A slip that reads those letters as an exponent would go unnoticed. Pin down these cases, and compare many varied prefixed texts, with and without skipped characters inside, against an independent reading, so that prefixed values are as trustworthy as decimal ones.

The table of prefixed texts ends with "&H.5", "&HFFFF" and "&H10000". These show that a point directly after the prefix gives 0 and that values are not folded into 16 bits, but they say nothing about E and D. Those two letters are where the grammar is easiest to get wrong: leadingValue accepts E or D as an exponent letter in decimal text, while both are ordinary digits in hexadecimal. The header describes the exponent and the prefix as alternatives, so after &H the letters must count as digits, and after &O they must end the number.

"&H1E5" shows the gap. The correct result is 1·256 + 14·16 + 5 = 485, whereas a reader that let the exponent rule leak into the prefixed branch would give 100000. Such a reader could still return 65535 for "&HFFFF" and 65536 for "&H10000", so those entries do not expose it. I therefore want "&H1E5" and "&H1d2" (466) in the table, next to "&O1E5" and "&O1d2", which both stop at 1. "&H1.8" also gives 1, because the point is the first other character after a digit has been read.

Fixed entries cover only the combinations I think of, so I also want random prefixed texts with a reference value. std::strtoull suits this, because it takes the base as an argument and returns the value of the longest valid run of digits, or 0 when there is none. For "&O1728" it reads "1728" in base 8, stops at the 8 and gives 122. The neighbouring test that draws from 0 to 0xFFFF does not fill this role, since a text drawn that way hardly ever begins with a prefix.

The reference has limits that the generated texts must respect. strtoull accepts a sign in front of the digits and skips "0x" in base 16, so neither signs nor x may appear in the alphabets. Length matters too: 13 hexadecimal digits hold at most 52 bits, which a double represents exactly, and 13 octal digits need only 39. With that cap no rounding enters the comparison, and EXPECT_EQ is the right check. Longer digit strings would test rounding, which is a separate question.

The header also says that blanks, tabs and line feeds are skipped anywhere, so each generated text should have a second copy with those three characters sprinkled in, even between the ampersand and its letter. That copy must give exactly the same double. A fixed seed keeps the texts repeatable, and printing the unspaced text on failure makes a mismatch easy to reproduce. Only the tests need to grow, because every expectation follows from the behaviour the header already promises.

@@ -144,6 +144,13 @@
         {u"&H.5"_s, 0},
         {u"&HFFFF"_s, 65535},
         {u"&H10000"_s, 65536},
+        // E and D are digits after &H, not exponent letters. After &O they end the number, and a
+        // point ends it too once a digit has been read.
+        {u"&H1E5"_s, 485},
+        {u"&H1d2"_s, 466},
+        {u"&O1E5"_s, 1},
+        {u"&O1d2"_s, 1},
+        {u"&H1.8"_s, 1},
     });
 }
 
@@ -233,6 +240,43 @@
     }
 }
 
+TEST(LeadingValue, AgreesWithStrtoullOnRandomPrefixedTexts) {
+    struct Prefix {
+        std::string text;
+        int base;
+        std::string alphabet;
+    };
+    // No signs and no 'x': strtoull would accept them where leadingValue does not.
+    const Prefix prefixes[] = {
+        {"&H", 16, "0123456789abcdefABCDEF0123456789abcdefABCDEFGz."},
+        {"&O", 8, "012345670123456701234567012345678Ed."},
+    };
+    const std::string skipped = " \t\n";
+    std::mt19937 rng(16);
+    // 13 hexadecimal digits are 52 bits, which a double holds exactly, so no rounding is involved.
+    std::uniform_int_distribution<int> length(0, 13);
+    std::uniform_int_distribution<int> coin(0, 4);
+    std::uniform_int_distribution<std::size_t> pickSkipped(0, skipped.size() - 1);
+    for (const auto& prefix : prefixes) {
+        std::uniform_int_distribution<std::size_t> pick(0, prefix.alphabet.size() - 1);
+        for (int n = 0; n < 5000; ++n) {
+            std::string digits;
+            for (int i = length(rng); i > 0; --i) digits.push_back(prefix.alphabet[pick(rng)]);
+            const std::string text = prefix.text + digits;
+            QString spaced;
+            for (const char ch : text) {
+                if (coin(rng) == 0) spaced += QChar::fromLatin1(skipped[pickSkipped(rng)]);
+                spaced += QChar::fromLatin1(ch);
+            }
+            SCOPED_TRACE(text);
+            const auto expected =
+                static_cast<double>(std::strtoull(digits.c_str(), nullptr, prefix.base));
+            EXPECT_EQ(slp::leadingValue(QString::fromLatin1(text)), expected);
+            EXPECT_EQ(slp::leadingValue(spaced), expected);
+        }
+    }
+}
+
 TEST(LeadingValue, NeverFailsOnArbitraryCharacters) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
